When a window fitting check fails, the report gives the actual and expected corners, but not the frame or the screen areas that led to them. A maintainer then has to look up the row in the data table and work its constants out by hand. A failure in either slot should state the frame, the area or areas, the corner returned and the corner expected. What counts as a pass stays the same.

Both test slots end in a `QCOMPARE` of the returned corner against `at`. On a mismatch it prints two points through the `QTest::toString` specialisation for `FitPoint`, plus the expression texts such as `::fitOnScreens(frame, areas)`. Those texts name the inputs without giving their values. The result depends entirely on those inputs, so the two points alone rarely tell me which axis or which screen went wrong.

Take a 326 by 174 frame at 1000, 700 on two 1024 by 768 screens side by side, with 1024, 594 expected. If `fitOnScreens` wrongly chose the first screen, the present report would show 698, 594 against 1024, 594 but not the values of the frame or the screens. With the new lines the message reads "frame 326x174 at 1000, 700 on screens 1024x768 at 0, 0; 1024x768 at 1024, 0: went to 698, 594, expected 1024, 594". From that I can see at once that the bottom edge was handled correctly and the choice of screen was not.

`QCOMPARE` has no place for extra context, so I switch to `QVERIFY2`, which takes a description. The condition is `corner == at`, the same defaulted `operator==` on `FitPoint`, so no check gets weaker. `QVERIFY2` does not print its operands' values, which means the message itself has to carry both corners. I could instead keep `QCOMPARE` and log the inputs with `qInfo` beforehand, but then the explanation would be a separate message that can be filtered out or parted from the failure. Putting everything into the failure text avoids that.

The `toString` specialisation exists for `QCOMPARE`, so it gives way to a small set of `describe` overloads that return `QByteArray`. The point overload keeps the "698, 100" form, and the rectangle overload puts the size in front of it and reuses it for the corner. Returning `QByteArray` also removes the need for a `qstrdup` copy and the comment about who frees it. The vector overload keeps the screens in list order and separates them with semicolons, because commas already occur inside each corner. An empty list is a legitimate argument to `fitOnScreens`, so it reads "none" instead of leaving a hole in the sentence.

Each slot stores the returned corner in a local, so the value that is checked is also the value that is reported. The message is a named `QByteArray` as well, which keeps the pointer from `constData()` valid while `QVERIFY2` uses it. The text is built for passing rows too, but that is a few short concatenations per row and not worth a branch. The fitting functions are not touched, so there is no new behaviour to pin down with another row. To check the wording, it is enough to put a wrong expected corner into one row of each table temporarily and read the output.

@@ -16,15 +16,26 @@
 Q_DECLARE_METATYPE(FitPoint)
 Q_DECLARE_METATYPE(std::vector<FitRect>)
 
-namespace QTest {
-// QCOMPARE uses this to print both points when they differ, for example "698, 100". Qt Test frees
-// the string with delete[], so it must be a qstrdup copy, not a pointer into the temporary
-// QByteArray.
-template <> char *toString(const FitPoint &p)
+// Texts for the failure messages. A point reads "698, 100"; a rectangle gives its size, then its
+// top-left corner: "326x174 at 698, 100".
+static QByteArray describe(const FitPoint &p)
 {
-    return qstrdup(QByteArray::number(p.x) + ", " + QByteArray::number(p.y));
+    return QByteArray::number(p.x) + ", " + QByteArray::number(p.y);
 }
-} // namespace QTest
+
+static QByteArray describe(const FitRect &r)
+{
+    return QByteArray::number(r.width) + "x" + QByteArray::number(r.height) + " at " + describe(FitPoint{r.left, r.top});
+}
+
+// The rectangles in list order, separated by semicolons, or "none" for an empty list.
+static QByteArray describe(const std::vector<FitRect> &areas)
+{
+    QByteArray text;
+    for (const FitRect &area : areas)
+        text += (text.isEmpty() ? "" : "; ") + describe(area);
+    return text.isEmpty() ? QByteArray("none") : text;
+}
 
 class TestWindowFit : public QObject {
     Q_OBJECT
@@ -87,7 +98,10 @@
     QFETCH(FitPoint, at);
     // The leading :: is needed because the slot of the same name hides the free function inside
     // this class.
-    QCOMPARE(::fitInArea(frame, area), at);
+    const FitPoint corner = ::fitInArea(frame, area);
+    const QByteArray message = "frame " + describe(frame) + " in area " + describe(area) + ": went to "
+        + describe(corner) + ", expected " + describe(at);
+    QVERIFY2(corner == at, message.constData());
 }
 
 void TestWindowFit::fitOnScreens_data()
@@ -145,7 +159,10 @@
     QFETCH(FitRect, frame);
     QFETCH(std::vector<FitRect>, areas);
     QFETCH(FitPoint, at);
-    QCOMPARE(::fitOnScreens(frame, areas), at);
+    const FitPoint corner = ::fitOnScreens(frame, areas);
+    const QByteArray message = "frame " + describe(frame) + " on screens " + describe(areas) + ": went to "
+        + describe(corner) + ", expected " + describe(at);
+    QVERIFY2(corner == at, message.constData());
 }
 
 // Generates main() without creating an application object, which suffices for tests that only pass
